When the bitmap file test fails, its output says too little to find the cause. A failed case prints the expected and actual yes or no with the case's name, and the final check that a 24-bit file is accepted prints no details of that file. Failures should report the file that was checked: its real length, its first two bytes and the header values that describe its layout. A failed case should also say whether the file was refused, or where its parts were found. Files too short to hold every field must be reported safely. What the test accepts must not change.

The loop builds a fresh file with `BitmapFile(5, 3, 8, 16)`, lets `c.change` alter it, and compares `CheckBitmapFile(file).has_value()` with `c.usable`. The only text attached to that comparison is `c.what`. The returned optional is a temporary, so once `has_value()` has been read, the offsets inside it are lost. The 24-bit check at the end is barer still, because `ASSERT_TRUE(parts)` carries no message and the file is a temporary that no later line can inspect.

This matters because `CheckBitmapFile` reports every kind of refusal with the same empty optional. A red case therefore leaves two explanations open: the checker has changed its mind, or the case no longer produces the bytes that its name promises. To tell them apart, I have to work out the header by hand or run the test in a debugger. The missing evidence is the content of the header at the moment of the call, together with the checker's full answer.

I could make `CheckBitmapFile` return a reason for each refusal, but that changes an interface which the rest of the program uses, merely to serve a test. I could also print the raw bytes, but then the reader has to decode little-endian fields by eye. I prefer to decode the fields in the test and print them by name. `DescribeFile` does this for the file and `DescribeParts` for the answer, so the expectations themselves stay as simple as they are.

The decoding has to be safe on damaged input, since damaged files are what a test like this feeds to the checker. `Field` compares the vector's size with the end of the field before it reads anything, and it returns "cut off" when the field does not fit. In a file of 20 bytes, for example, the info header size at offset 14 ends at 18 and is printed, while the width at offset 18 would end at 22 and is reported as cut off. The loop that copies the first two bytes is bounded by the file's size in the same way, so even an empty file can be described.

Signedness needs care too. A bitmap's height may be negative to mean rows stored from the top, and a height of -3 read as unsigned would appear as 4294967293, which hides the point of such a file. For this reason `Field` takes the stored type as a template parameter. Width and height are read as `std::int32_t`, planes and depth as `std::uint16_t`, and the remaining fields as `std::uint32_t`. The bytes are combined lowest first, which matches the order in which `Put16` stores them.

Take the 5 by 3 file with its header left alone, and suppose the checker wrongly refused it. Today the output shows false against true and the case's name. With the new message it also reads "142 bytes starting 'BM', stated size 142, pixels at 118, info header 40, width 5, height 3, planes 1, depth 8, compression 0, colours 16; refused". If the last byte had been dropped, the real length would read 141 beside a stated size of 142, and the mismatch would be obvious.

For the 24-bit file I keep the vector in a local, `trueColour`, so that its description can be attached to all three checks. If the pixel offset came back wrong, the comparison would still print the actual value and 54, and the message would now add the offset stored in the header. That shows at once whether the helper wrote a different offset or the checker returned something else.

No expectation changes its meaning: the loop still compares `has_value()` with `c.usable`, and the final offsets are still 14 and 54. The streamed text is evaluated only when a check fails, so passing runs do not build these strings. The helpers only read the file, so they cannot influence a result. I see no need for separate tests of the message wording, which would tie the test to phrasing. Besides the helpers, the one new dependency is the standard `<optional>` header, because `DescribeParts` names that type directly.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 void Put16(std::vector<unsigned char>& file, std::size_t at, std::uint16_t value) {
     file[at] = static_cast<unsigned char>(value);
     file[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The field of type T at `at`, as text for a failure message. It is read in the byte order that
+// Put32 and Put16 write; a field that the file is too short to hold is "cut off".
+template <typename T>
+std::string Field(const std::vector<unsigned char>& file, std::size_t at) {
+    if (file.size() < at + sizeof(T)) return "cut off";
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    return std::to_string(static_cast<T>(value));
 }
 
 // A whole bitmap file: `colours` palette entries, rows padded to four bytes.
@@ -45,6 +56,30 @@
     Put16(file, 28, depth);
     Put32(file, 46, colours);
     return file;
+}
+
+// What a failed check needs to show of the file: its real length and the header as stored.
+std::string DescribeFile(const std::vector<unsigned char>& file) {
+    std::string text = std::to_string(file.size()) + " bytes starting '";
+    for (std::size_t i = 0; i < 2 && i < file.size(); ++i) text += static_cast<char>(file[i]);
+    text += "', stated size " + Field<std::uint32_t>(file, 2);
+    text += ", pixels at " + Field<std::uint32_t>(file, 10);
+    text += ", info header " + Field<std::uint32_t>(file, 14);
+    // Signed, so that rows from the top show as a negative height.
+    text += ", width " + Field<std::int32_t>(file, 18);
+    text += ", height " + Field<std::int32_t>(file, 22);
+    text += ", planes " + Field<std::uint16_t>(file, 26);
+    text += ", depth " + Field<std::uint16_t>(file, 28);
+    text += ", compression " + Field<std::uint32_t>(file, 30);
+    text += ", colours " + Field<std::uint32_t>(file, 46);
+    return text;
+}
+
+// The checker's whole answer, not only whether there was one.
+std::string DescribeParts(const std::optional<BitmapFileParts>& parts) {
+    if (!parts) return "refused";
+    return "accepted with the info header at " + std::to_string(parts->infoOffset) + " and the pixels at " +
+           std::to_string(parts->bitsOffset);
 }
 
 TEST(BitmapFile, OnlyAFileWhoseSizesFitIsDrawn) {
@@ -74,14 +109,16 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> file = BitmapFile(5, 3, 8, 16);
         c.change(file);
-        EXPECT_EQ(CheckBitmapFile(file).has_value(), c.usable) << c.what;
+        const auto parts = CheckBitmapFile(file);
+        EXPECT_EQ(parts.has_value(), c.usable) << c.what << ": " << DescribeFile(file) << "; " << DescribeParts(parts);
     }
     // With 24 bits and no palette, the info header sits at 14 and the pixels start right after
     // both headers, at 14 + 40 = 54.
-    const auto parts = CheckBitmapFile(BitmapFile(2, 2, 24, 0));
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->infoOffset, 14u);
-    EXPECT_EQ(parts->bitsOffset, 54u);
+    const std::vector<unsigned char> trueColour = BitmapFile(2, 2, 24, 0);
+    const auto parts = CheckBitmapFile(trueColour);
+    ASSERT_TRUE(parts) << DescribeFile(trueColour);
+    EXPECT_EQ(parts->infoOffset, 14u) << DescribeFile(trueColour);
+    EXPECT_EQ(parts->bitsOffset, 54u) << DescribeFile(trueColour);
 }
 
 }  // namespace
